When a HamQTH reply gives a station's latitude and longitude but no grid, the call record comes back with an empty grid, although the position determines it. Fill in the six-character locator from the coordinates in that case, so that the operator does not have to work it out. A grid that the service sends must stay as it is, and unusable coordinates must still leave the grid empty.

At the end of `parseSearch()` the record is completed from what the reply holds: the city falls back to `qth` when it is empty, and the country is chosen from two elements. The grid has no such fallback. If the reply carries none, `record.grid` is still empty when the record is returned, even if `record.lat` and `record.lon` are filled. A Maidenhead locator is only another way of writing a position, so the record withholds something that it already contains.

The natural place for the fallback is beside the one for the city, after the elements have been read. Deriving the grid while the elements are being read would depend on their order in the reply, because a latitude could arrive before the longitude, or a grid after both. It also belongs in the parser rather than in whatever receives the `callRecord` signal, since the parser is where the other fields are completed. The condition is simply that `record.grid` is empty, so a locator from the service always wins over a computed one.

For the arithmetic I count subsquares from the south-west corner of the world. A subsquare is 5 minutes of longitude by 2.5 minutes of latitude, so there are 12 per degree eastwards and 24 per degree northwards. That gives 4320 steps along both axes, and the same integer divisions then yield the field letter, the square digit and the subsquare letter. Take latitude "50.1" and longitude "14.4" with no grid: today the grid is empty. With the change the column is 2332 and the row is 3362, which gives "JO70ec". For "-33.9" and "151.2" the column is 3974 and the row is 1346, which gives "QF56oc". The last two letters are lower case, the usual way to write a six-character locator.

The coordinates are text from a server, so they may be missing or may not be plain decimal numbers. `toDouble()` reports failure for an empty text or for something like "50N", and the grid then stays empty. It does accept "nan", so the range check is written as a negated `<=`, which rejects that value as well as a latitude of 91. The upper edges need care too: latitude 90 or longitude 180 gives step 4320, one past the last, and would produce a letter beyond R. Limiting the step to 4319 keeps those positions in the last subsquare.

The `lat` and `lon` texts themselves are not altered, and no signature changes, so callers notice only a grid where there was none. Tests should pin both example positions, a reply whose own grid disagrees with its coordinates, a reply with only one coordinate, a text that is not a number, and the edge at 90 and 180, which must give "RR99xx". Whether the service ever sends zeros for an unknown position still has to be checked; such a pair would be converted like any other.

@@ -21,6 +21,32 @@
 QString clean(const QString &text)
 {
     return removeNuls(text.trimmed());
+}
+
+// The six-character Maidenhead locator of a position in decimal degrees, "JO70fd"; empty when
+// either text is no number or out of range.
+QString gridFromPosition(const QString &latitude, const QString &longitude)
+{
+    bool latOk = false;
+    bool lonOk = false;
+    const double lat = latitude.toDouble(&latOk);
+    const double lon = longitude.toDouble(&lonOk);
+    // Negated comparisons, so that "nan", which toDouble() accepts, is refused too.
+    if (!latOk || !lonOk || !(qAbs(lat) <= 90.0) || !(qAbs(lon) <= 180.0))
+        return QString();
+    // Subsquares counted from the south-west corner: 18 fields of 10 squares of 24 subsquares
+    // either way. The north pole and 180 degrees east fall into the last one.
+    const int lastStep = 18 * 10 * 24 - 1;
+    const int column = qMin(int((lon + 180.0) * 12.0), lastStep);
+    const int row = qMin(int((lat + 90.0) * 24.0), lastStep);
+    QString grid;
+    grid += QChar('A' + column / 240);
+    grid += QChar('A' + row / 240);
+    grid += QChar('0' + column / 24 % 10);
+    grid += QChar('0' + row / 24 % 10);
+    grid += QChar('a' + column % 24);
+    grid += QChar('a' + row % 24);
+    return grid;
 }
 
 const QString Root = QStringLiteral("HamQTH");
@@ -128,6 +154,9 @@
     if (record.city.isEmpty())
         record.city = titleCase(qth);
     record.country = titleCase(!adrCountry.isEmpty() ? adrCountry : country);
+    // The service's own grid goes first; the position only stands in for a missing one.
+    if (record.grid.isEmpty())
+        record.grid = gridFromPosition(record.lat, record.lon);
     record.source = QStringLiteral("HamQTH");
     return record;
 }
